The tests that close the window follow event pumps in a roundabout way. The hook that closes the window at a pump uninstalls itself while it is still running, so it first has to copy what it needs. The count of pumps made during a close starts from a negative number. Make both straightforward to read, with the same behaviour and the same checks, so the closing tests are safer to extend.

In closeAtAPump, the lambda stored in events.onPump assigns nullptr to events.onPump while it is executing. That assignment destroys the lambda together with its captures this, when and before. The present code survives only because it first copies this into self and before into first, and then uses nothing but those locals. The comment about the next line but one is the only warning. Anyone who adds a statement after the reset and uses a capture gets undefined behaviour that may well go unnoticed.

The reset has one real purpose, which is to make the hook act once. The fake pump calls onPump on each pump, and a close itself lets events run once, so a hook that stayed active would call close from inside close. I keep that guarantee with a closing flag held in the lambda's own capture, which makes the lambda mutable. The flag is set before the optional action and before view->close(), so a nested pump returns at once, just as it finds no hook today. The lambda now outlives its own call, so the self and first copies have no reason to exist. Moving the hook out into a local with std::exchange would also keep it alive, but the body would still be swapping out the function it runs in, and that is the part that is hard to follow.

The optional action is an empty std::function by default, which forces a test before the call. With a default that does nothing, before() can be called unconditionally. Callers that pass an action and closeAtTheFirstPump, which passes only a condition, keep working as they are. Take the condition rows() > 0: at a pump with 0 rows the hook returns in both forms. At a pump with 1 row, the present form clears the hook, runs the action and closes, while the new form sets closing, runs the action and closes. A pump during that close does nothing in either form.

The other awkward spot is pumpsDuringClose, which starts at -events.pumps and has events.pumps added after the close. If 3 pumps happen before the close and 1 during it, the variable goes from -3 to 1. It needs a comment to explain the trick, and for a while its name is untrue. A const pumpsBefore holds 3 instead, and the check compares events.pumps - pumpsBefore, which is 4 - 3, with 1. The assertions between the close and that check only read recorded state, so taking the difference later gives the same number.

No new case is needed, because the existing checks already pin this down. The test of a plain close still demands exactly one pump. The tests built on closeAtAPump would fail if the hook fired at the wrong pump, and a hook that closed again from within the close would recurse. The comment saying that the hook stays installed until the condition holds has to change too, because the hook now stays installed afterwards as well.

@@ -142,19 +142,17 @@
     shownForm();
     ASSERT_TRUE(view->ticking());
     const auto writes = settingsBackend.writes;
-    // Starting from minus the pumps made so far leaves just the pumps made during the close.
-    int pumpsDuringClose = -events.pumps;
+    const int pumpsBefore = events.pumps;
 
     view->close();
 
-    pumpsDuringClose += events.pumps;
     EXPECT_FALSE(view->enabled);
     EXPECT_FALSE(view->ticking());
     EXPECT_TRUE(events.ended);
     EXPECT_EQ(notifyArea.calls.back().message, NotifyMessage::Delete);
     EXPECT_FALSE(notifyArea.holdsIcon(iconWindow(), 0));
     // The close lets events run exactly once and asks nothing.
-    EXPECT_EQ(pumpsDuringClose, 1);
+    EXPECT_EQ(events.pumps - pumpsBefore, 1);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(settingsBackend.writes, writes) << "nothing is stored at the close";
 }
@@ -233,21 +231,18 @@
 
     // At the first pump once the condition holds: whatever else comes first, then the
     // close.
-    void closeAtAPump(std::function<bool()> when, std::function<void()> before = {}) {
-        events.onPump = [this, when, before] {
-            // Pumps made before the condition holds do nothing, and the hook stays installed.
-            if (!when()) {
+    void closeAtAPump(std::function<bool()> when, std::function<void()> before = [] {}) {
+        events.onPump = [this, when, before, closing = false]() mutable {
+            // Pumps made before the condition holds do nothing, nor do those that the close
+            // itself makes: the hook stays installed but acts once.
+            if (closing || !when()) {
                 return;
             }
-            auto* self = this;  // the lambda goes with the next line but one
-            const auto first = before;
-            events.onPump = nullptr;
+            closing = true;
             // The optional action runs before the close, so whatever it queues is still waiting
             // when the program ends.
-            if (first) {
-                first();
-            }
-            self->view->close();
+            before();
+            view->close();
         };
     }
     void closeAtTheFirstPump() {
